When the user picks a folder one step away from the game folder, the program only says that the folder is wrong and opens the browser again. A folder inside the game folder already tells us which one is meant, so it should be accepted as the game folder, and the user should be told which folder is now used. This should also work when the choice is a link into the game folder. When a refused folder directly contains one or more game folders, the refusal should name them, so the user knows where to go next.

The present cycle takes the browser's answer literally. A chosen folder goes through `withFinalSeparator` into `gamePath_`, and `passesCheck` then asks whether the archive is a file below exactly that prefix. If it is not, the user gets the text of `wrongFolder()`, `browse` becomes true and the loop starts over. Nothing looks at the folders around the chosen one.

That is strict in a place where mistakes are easy. The browser offers only folders, so the user cannot see the archive file while choosing. It is natural to open the game folder and confirm while one of its subfolders is selected, or to stop one level too early, in the folder that holds all the games. In both cases the program has enough on disk to know the right answer, yet it gives the same refusal as for an unrelated folder.

The two mistakes deserve different treatment. A folder inside the game folder points to one game folder, the nearest one above it, so I can simply use that. A folder above may contain several copies of the game, and choosing one of them would be a guess. There I keep the refusal and add the names of the folders that would pass.

For the first case, `gameFolderAbove` walks up from the chosen folder and returns the first parent that holds the archive. I prefer walking all the way up to comparing the chosen path with the folders on the way to the archive. The save folder, for example, is probably not on that way, yet it lies just as clearly inside the game. The walk stops when the parent path is no longer shorter than the path it came from, which is what happens at the root.

Take a game folder `/games/g/` and a user who picks `/games/g/SaveData`. Today `gamePath_` becomes `/games/g/SaveData/`, the check looks for the archive below that, fails, and the user is sent back to the browser. With the new lines the check still fails first, but then the parent `/games/g` is tried as `/games/g/`, the archive is found there, and `gamePath_` becomes `/games/g/`. The check that follows in the loop passes, and the folder is stored as if the user had picked it directly.

The folder that takes effect is then not the one the user clicked, so I do not want to switch silently. A plain message names the game folder now in use, with native separators. It needs no answer. A question would add a decision where there is hardly anything to decide, and a user who disagrees can choose again from the menu.

The search upwards runs only when the chosen folder itself fails the check. A folder that passes is therefore taken exactly as before, without any message, even if some folder above it also holds an archive. This keeps the ordinary path unchanged and avoids surprises with nested copies.

Links need some thought. If the user reaches a subfolder through a link in the home folder, the parents by name are the home folder and whatever is above it, and none of them is the game. So `enclosingGameFolder` first follows the path as chosen and, when that finds nothing, follows the canonical path. The path as chosen goes first because it keeps the name the user browsed through. For a folder that does not exist, `canonicalFilePath` is empty, and an empty path counts as relative, so the second search ends at once.

Relative paths are excluded in both directions. Walking up from one would end in the working directory of the process, and listing an empty path would list that same directory. Neither has anything to do with what the user chose. For the browser this hardly matters, but the refusal can also concern a folder that did not come from it: when `browse` is false, the loop checks whatever `gamePath_` already holds, which is probably the stored folder at start-up.

For the second case, `gameFoldersBelow` lists the direct subfolders and keeps those that hold the archive. With the same layout and `/games` chosen, today's message names only the file that should have been there. The new message has the same text followed by a heading line and `/games/g/`. The browser then opens again as it does now, but the user knows which folder to look for. When no subfolder qualifies, `gameFoldersNote` returns an empty string, so the refusal text is exactly the present one.

I limit the listing to one level on purpose. A recursive search from a home folder or a drive root could take very long while the window waits, and a hit several levels down says less about what the user meant. One level costs one directory listing and one file check for each subfolder, which is cheap even for a large game library.

I considered leaving a stored folder that lies inside the game folder to the same correction. I keep that correction to the browser's answer instead, because a stored line is taken as a plain prefix and may lack a final separator, so its meaning is less certain. A refused folder goes back to the browser without reaching the call to `writeSettings`, so such a line should arise only when somebody writes the file by hand. A stored folder directly above a game folder still benefits from the longer refusal text.

All of these searches need the same test as `passesCheck`, namely whether the archive is a regular file below a given prefix. I put it into `holdsArchive` and let `passesCheck` call it with `gamePath_`. Two copies of the condition could drift apart, and then the correction might pick a folder that the loop refuses right after. The member `archivePath()` should amount to the same prefix plus the archive's relative path, so the result of the check does not change. The new helpers are free functions in the anonymous namespace, so the class declaration can stay as it is.

Tests with substituted dialogs should pin a few things. Choosing a subfolder, and a deeper one, must leave `gamePath()` at the game folder with its final separator, show one message naming it, and not open the browser a second time. A link from elsewhere to a subfolder must give the game folder as well. Choosing the folder above must still be refused, with both copies named if there are two. An unrelated folder must get the unchanged refusal text, and choosing the game folder itself must show no message at all.

@@ -1,4 +1,6 @@
-// The game folder cycle: browse, check for the archive, tell the user, browse again.
+// The game folder cycle: browse, check for the archive, tell the user, browse again. A folder
+// chosen inside the game folder stands for the game folder; a refusal names the game folders
+// directly below the refused one.
 #include "gui/dialogs/GameFolder.h"
 
 #include <utility>
@@ -29,6 +31,28 @@
 const QString kQuitQuestion = QStringLiteral("不设置游戏目录就无法使用，是否退出？");
 const QStringList kQuitButtons = {QStringLiteral("退出"), QStringLiteral("重新选择")};
 
+// Tells the user that the folder in effect is not the one chosen but the one around it.
+QString insideGameFolder(const QString& gameFolder)
+{
+    return QStringLiteral("所选目录在游戏目录之内，已改用游戏目录：\n%1")
+        .arg(QDir::toNativeSeparators(gameFolder));
+}
+
+// What a refusal adds when the refused folder lies just above game folders: their names, one
+// to a line. Empty when there are none.
+QString gameFoldersNote(const QStringList& gameFolders)
+{
+    if (gameFolders.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("\n请选择其中的游戏目录：");
+    for (const QString& folder : gameFolders) {
+        note += '\n';
+        note += QDir::toNativeSeparators(folder);
+    }
+    return note;
+}
+
 QString withFinalSeparator(const QString& folder)
 {
     QString path = QDir::fromNativeSeparators(folder);
@@ -36,6 +60,62 @@
         path += '/';
     }
     return path;
+}
+
+// Whether the portrait archive lies below `gamePath`, a plain prefix of the archive's path.
+bool holdsArchive(const QString& gamePath)
+{
+    return QFileInfo(veltrane::archivePath(gamePath)).isFile();
+}
+
+// The nearest folder above `folder` that holds the archive, with a final '/'; `folder` itself
+// is not tried. A relative path has none: it would lead to the working directory.
+std::optional<QString> gameFolderAbove(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (QDir::isRelativePath(path)) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) {
+            return std::nullopt; // the root is its own parent
+        }
+        const QString candidate = withFinalSeparator(parent);
+        if (holdsArchive(candidate)) {
+            return candidate;
+        }
+        path = parent;
+    }
+}
+
+// The game folder that `chosen` lies in, by the path the user took or, when `chosen` was
+// reached through a link from elsewhere, by the path the link leads to.
+std::optional<QString> enclosingGameFolder(const QString& chosen)
+{
+    if (const std::optional<QString> above = gameFolderAbove(chosen)) {
+        return above;
+    }
+    return gameFolderAbove(QFileInfo(chosen).canonicalFilePath());
+}
+
+// The folders directly below `folder` that hold the archive, each with a final '/'. One level
+// only: a search through a whole drive would keep the user waiting.
+QStringList gameFoldersBelow(const QString& folder)
+{
+    QStringList found;
+    if (QDir::isRelativePath(folder)) {
+        return found;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString candidate = withFinalSeparator(dir.filePath(name));
+        if (holdsArchive(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found;
 }
 
 // The first line: up to LF, CR LF, a 0x1A byte or the end, nothing trimmed.
@@ -147,6 +227,13 @@
                                                             : gameFolderBrowserPlaces(homeFolder_));
             if (chosen && !chosen->isEmpty()) {
                 gamePath_ = withFinalSeparator(*chosen);
+                if (!passesCheck()) {
+                    // One step too far in the browser: only one game folder can be meant.
+                    if (const std::optional<QString> game = enclosingGameFolder(gamePath_)) {
+                        gamePath_ = *game;
+                        dialogs_.message(parent, insideGameFolder(gamePath_));
+                    }
+                }
             } else {
                 // From the menu, cancelling keeps the folder the command began with, not a
                 // refused folder chosen on the way.
@@ -173,14 +260,15 @@
             }
             return true;
         }
-        dialogs_.message(parent, wrongFolder());
+        // Several copies may lie below, so they are named and the choice stays the user's.
+        dialogs_.message(parent, wrongFolder() + gameFoldersNote(gameFoldersBelow(gamePath_)));
         browse = true;
     }
 }
 
 bool GameFolder::passesCheck() const
 {
-    return QFileInfo(archivePath()).isFile();
+    return holdsArchive(gamePath_);
 }
 
 void GameFolder::readSettings()
